The export figure compares saveLogToFile with a plain copy of the same bytes, but the two sides do not run under equal conditions. The copy always goes first, and each output is unlinked just before the other side's clock starts, so the export's fsync can pay for removing the copy in every round. The log's own background writes may also still be running when timing begins. Neither side's time should include work left behind by the other side or by filling the log, and a full run should let each side go first once. The goal and the reported text stay as they are.

The loop in exportFigures always does the same thing: it times copyFile, unlinks copy.txt, times saveLogToFile, and unlinks export.txt. The unlink calls are outside the timed spans, which looks fair. However, unlink only changes the file system's state in memory. The journal work for giving back the blocks of a file of up to a gigabyte is probably still pending when the next clock starts, and both sides end with an fsync, which on a journaling file system is likely to have to write that pending work out.

The cost does not fall evenly. In a full run the steps are copy, export, copy, export. The export follows the removal of a copy in both rounds, so its best time always carries that cost. The copy follows a removal only in round 1. In round 0 it follows the writing of the source file, and because each side keeps its best round, the copy can report a time free of any removal. The bias therefore works against the export every time, and more rounds in the same order would not average it out.

Some numbers show the effect. Suppose that a copy costs 2.0 s, an export costs 2.4 s, and committing a removal costs 0.2 s; these are assumed values, not measurements. Today the copy takes 2.0 s and then 2.2 s, so copyBest is 2.0, while the export takes 2.6 s both times, so exportBest is 2.6. That is 1.3 times the copy's time, above the 1.25 that the figure allows, so it misses with a ratio of 0.77. Once the removals are committed off the clock, the bests are 2.0 and 2.4, which is 1.2 times, and the figure holds at 0.83. The verdict should depend on the export, not on the deletion of the copy.

The direct remedy is to make each removal durable before the next step begins. I put the unlink and an fsync of the containing folder into one small helper, removeOutput, which both sides call after their time has been taken. Syncing the folder is narrower than a system-wide sync, which would also wait for unrelated programs' data. Moving the unlink inside the timed span would charge each side for its own removal, but the figure is about writing the bytes, so that would measure the wrong thing. Keeping all outputs until the end would avoid the removals, but a full run would then need several more gigabytes of disk.

The order deserves a fix of its own. A sync does not cover a drift in the machine's pace or what one side leaves in the page cache. measure.h already has alternate, which runs the first side and then the second in even rounds and reverses them in odd ones, for exactly this reason. With two rounds the sequence becomes copy, export, export, copy. I turn the two halves of the loop body into lambdas and pass them to it, rather than testing the round's parity by hand. A quick run has a single round, so it still starts with the copy, and there the synced removal is what keeps the two sides apart.

The third source of leftover work is the log itself. LogText keeps only 64 MiB of full chunks in memory by default, and writes older ones to its temporary file on a separate thread. Both sizes, 100 MB and 1000 MB, pass that budget, so writes can still be queued when filling ends. Saving the source probably takes long enough for them to finish, but nothing guarantees it. LogText::settle waits for those writes and takes their outcome, so calling it before the source is saved removes the doubt. It also means that every export starts from the same division between memory and file.

Failure handling stays mostly as it is. A failed copy still throws "copy failed", and the exception passes out through alternate as it passed out of the loop. The result of unlink is ignored today, and I keep it so. I also ignore a folder that cannot be opened or synced, because some file systems may refuse to sync a directory, and a benchmark that runs there today should go on running. In that case a removal may still reach the next step, and the alternating order at least spreads it in a full run.

The comment above copyFile has to follow, since it describes the rounds and the unlinking. I also add a comment at the number of rounds, because an odd number above one would quietly bring back an uneven order.

A timing benchmark is a poor place for an exact assertion, so I would check it by tracing the system calls of a full run. The outputs should be created in the order copy, export, export, copy, after the source, and each unlink should be followed by an fsync of the folder before the next output is opened. The reported values may move a little, mostly in the export's favour, but the goal and the form of the report do not change.

@@ -16,10 +16,11 @@
 
 // Measures how fast saveLogToFile writes a large in-memory log against a plain read and write copy
 // of the same bytes, both ended with an fsync, and reports the ratio as one figure. The source
-// file is written once by the export itself, then each round copies it and exports the log again.
-// Each output is unlinked before the next step, so no round reads or writes over a file left by an
-// earlier one. copyFile reads and writes in 4 MiB chunks and fails on any open, short write or
-// fsync error.
+// file is written once by the export itself, then each round copies it and exports the log again,
+// the side that goes first changing from round to round. Each output is removed off the clock
+// before the next step (removeOutput), so no round reads or writes over a file left by an earlier
+// one, nor pays for its removal. copyFile reads and writes in 4 MiB chunks and fails on any open,
+// short write or fsync error.
 bool copyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -42,8 +43,21 @@
     return ok;
 }
 
+// Removes a round's output and makes the removal durable. Left pending, the blocks given back
+// would be written to the file system's journal by the next fsync, in the other side's time.
+void removeOutput(const std::string& dir, const std::string& name) {
+    ::unlink((dir + name).c_str());
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot sync a folder is no reason to give up the figure.
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 void exportFigures(const Options& options) {
     const std::uint64_t bytes = options.quick ? 100 * kMB : 1000 * kMB;
+    // An even number in a full run, so that each side goes first equally often.
     const int rounds = options.quick ? 1 : 2;
     section(format("Export: a log of %.0f MB", static_cast<double>(bytes) / kMB));
     QTemporaryDir folder(QDir::currentPath() + "/bench-export-XXXXXX");
@@ -55,21 +69,27 @@
     for (std::size_t i = 0; log.size() < bytes; i = (i + 80) % block.size())
         log.addLine(std::string_view(block).substr(i, 80));
     const std::string source = dir + "/source.txt";
+    // The log writes its oldest chunks to its temporary file on another thread; none of those
+    // writes may still be under way while a side is timed.
+    log.settle();
     saveLogToFile(log, source);
     // Each side keeps its best round rather than a median; 1e9 ensures the first round always
     // replaces it.
     double copyBest = 1e9, exportBest = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
+    const auto copyOnce = [&](int) {
+        const auto start = Clock::now();
         if (!copyFile(source, dir + "/copy.txt"))
             throw std::runtime_error("copy failed");
         copyBest = std::min(copyBest, seconds(Clock::now() - start));
-        ::unlink((dir + "/copy.txt").c_str());
-        start = Clock::now();
+        removeOutput(dir, "/copy.txt");
+    };
+    const auto exportOnce = [&](int) {
+        const auto start = Clock::now();
         saveLogToFile(log, dir + "/export.txt");
         exportBest = std::min(exportBest, seconds(Clock::now() - start));
-        ::unlink((dir + "/export.txt").c_str());
-    }
+        removeOutput(dir, "/export.txt");
+    };
+    alternate(rounds, copyOnce, exportOnce);
     const double size = static_cast<double>(log.size());
     // The figure holds when the export takes at most 1.25 times the copy's time: a copy of 2 s and
     // an export of 2.5 s give 0.80 and hold.
